Let worker threads use the browser host's page calls and streams directly. Today createStream, createUnsolicitedStream, streamCount, initJS, getCallDelegate and delayedInvoke do their work on whichever thread calls them, so a worker touches the browser, the delegate name and the stream manager from the wrong thread. Called off the main thread, they should do that work on the main thread and wait for it. If the main thread cannot take the call, or the host shuts down first, the caller should get the usual empty answer: a null stream or delegate, 0 streams, or -1. initJS has no answer to give, so it should raise the script error. Main-thread callers should see no difference.

The host already knows how to carry a function to the browser's main thread and wait for it, through CallOnMainThread. Several of its own operations do not use that, though. createStream calls _createStream and then keepStream on whatever thread it is called from. delayedInvoke fetches the call delegate and invokes it in the same way. A worker that wants a page timer or a stream has to wrap the call itself, and if it forgets, nothing tells it so.

Take delayedInvoke(250, handler, args) from a worker on a host whose m_delegateName is still empty. Under the present lines, getCallDelegate asks for the page window on the worker. It then runs initJS, which writes m_delegateName and evaluates the script there, and the delegate is invoked from the worker as well. The string is written without any lock, so a simultaneous call on the main thread can read it half written. Browser plug-in interfaces generally require script evaluation on the main thread, so that step is wrong even when no race occurs.

The streams have the same problem. keepStream hands the new stream to m_streamManager, and streamCount reads that pointer, both without synchronisation. The host treats the manager as main-thread state and lets it go at shutdown. A worker inside createStream or streamCount at that moment could therefore use a manager that is being released.

A mutex around m_delegateName and m_streamManager would cure the data races but not the thread on which the browser is called. It would also have to be held across calls into the page, which can call back into the host. Moving the whole operation to the main thread solves both problems, because the state then has a single thread using it and needs no lock.

Calling CallOnMainThread directly in each operation is not quite enough, because it throws when the hand-over fails. Its script errors are "Could not marshal to main thread" when the browser refuses and "Shutting down" when the host ends first. createStream already has a null result for a refused stream, and delayedInvoke has -1 for a missing delegate. A worker that loses the race with shutdown should get those same answers rather than an exception that main-thread callers never meet.

Catching script_error alone would be too broad, though. The page can raise a script error from inside the operation, for instance when the delegate is invoked, and that must still reach the caller. The two cases share a type, and comparing message texts would be fragile. I therefore put a small template, runOnMainThread, in the anonymous namespace. It sets a local started flag as the first step on the main thread. If a script error arrives and started is false, the operation never ran and the refused value is returned; otherwise the error is thrown on.

The flag and the arguments are captured by reference from the waiting thread's stack, so the lifetime rule of the waiting call matters. CrossThreadCall abandons a call only while it has not started, and an abandoned call never runs. Once a call has started, it is waited for even through a shutdown. So the references stay valid whenever the function runs. The flag is also safe to read afterwards, because both threads go through the call's mutex before the waiter continues.

On the main thread the helper calls the function directly, with no queueing and no try block. The order of steps inside each operation is unchanged, so main-thread callers get the same results and the same exceptions as now. That matters because delayedInvoke calls getCallDelegate from inside its own function: by then it is on the main thread, and the nested call runs in place.

I put the operation bodies into the lambdas instead of having each lambda call the public method again. createStream and getCallDelegate are virtual, and a subclass override may call the base version. Re-entering through the virtual name would run such an override a second time on the main thread. initJS keeps its body after a thread check instead, so there the lambda names BrowserHost::initJS explicitly for the same reason.

initJS is the exception as regards failure. It returns void, so it cannot report that the delegate was not defined, and swallowing the error would leave the worker believing that it was. It uses CallOnMainThread as it is and lets the script error through. getCallDelegate calls initJS only from the main thread, so it never meets that case.

streamCount is const, while CallOnMainThread is not, because it takes a shared reference to the host. A const_cast on the host pointer bridges this. The host is owned through BrowserHostPtr and is probably never created as a const object, and the counting function itself changes nothing. Its refused value is 0, which is also what the present line gives when there is no manager.

With the new lines, the worker's delayedInvoke(250, handler, args) becomes one hand-over. On the main thread the delegate is found or defined, it is invoked with 250, handler and args, and the worker receives the timer's id. The worker waits for the timer to be set, not for the 250 milliseconds to pass. If the host has already shut down, the same call returns -1. A createStream call from a worker then returns a null BrowserStreamPtr without reaching _createStream.

The cost is that these calls now block a worker until the main thread is free. A main thread that joins such a worker without running its queued calls would therefore deadlock until shutdown, as with any use of CallOnMainThread. Errors from the main thread also arrive slightly changed: subclasses of script_error come back as a plain script_error with the same message, whereas the std::runtime_error for a missing window should keep its type. I consider both acceptable, since they are the existing rules for waited calls.

Tests should use a host whose _scheduleAsyncCall queues calls for the test's main thread to run. From a worker, delayedInvoke should return the id the delegate gives, with the window lookup, the evaluation and the Invoke all recorded on the main thread. After shutdown, or when the hand-over is refused, a worker should see -1, a null stream, a null delegate and a count of 0, while initJS raises the script error. One more case should make the delegate itself throw a script error and check that the worker receives it instead of -1, because that pins down the started flag.

@@ -22,6 +22,28 @@
     "       return setTimeout(function() { f[fname].apply(f, args); }, delay);"
     "};";
 
+// Runs `func` on the host's main thread and returns its result: at once when
+// already there, else handed over and waited for. When the main thread never
+// started it (the browser refused the call, or the host shut down first) the
+// answer is `refused`. What `func` itself raised is raised here, script
+// errors included.
+template <class Result, class Functor>
+Result runOnMainThread(BrowserHost* host, const Result& refused, const Functor& func) {
+  if (host->isMainThread()) return func();
+  // Tells a script error of the hand-over from one `func` raised. A call that
+  // started is always waited for, so the references stay good while it runs.
+  bool started = false;
+  try {
+    return host->CallOnMainThread([&started, &func]() -> Result {
+      started = true;
+      return func();
+    });
+  } catch (const script_error&) {
+    if (started) throw;
+    return refused;
+  }
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost(StreamKeeperPtr streams)
@@ -49,15 +71,20 @@
 }
 
 BrowserStreamPtr BrowserHost::createStream(const BrowserStreamRequest& request) {
-  BrowserStreamPtr stream = _createStream(request);
-  if (stream) keepStream(stream);
-  return stream;
+  // Opened and kept in one step, so that no shutdown comes in between.
+  return runOnMainThread(this, BrowserStreamPtr(), [this, &request]() {
+    BrowserStreamPtr stream = _createStream(request);
+    if (stream) keepStream(stream);
+    return stream;
+  });
 }
 
 BrowserStreamPtr BrowserHost::createUnsolicitedStream(const BrowserStreamRequest& request) {
-  BrowserStreamPtr stream = _createUnsolicitedStream(request);
-  if (stream) keepStream(stream);
-  return stream;
+  return runOnMainThread(this, BrowserStreamPtr(), [this, &request]() {
+    BrowserStreamPtr stream = _createUnsolicitedStream(request);
+    if (stream) keepStream(stream);
+    return stream;
+  });
 }
 
 void BrowserHost::keepStream(const BrowserStreamPtr& stream) {
@@ -65,7 +92,12 @@
 }
 
 size_t BrowserHost::streamCount() const {
-  return m_streamManager ? m_streamManager->streamCount() : 0;
+  // Carrying a call over takes a non-const host; the count changes nothing.
+  BrowserHost* host = const_cast<BrowserHost*>(this);
+  // The manager belongs to the main thread; a host that shut down has none.
+  return runOnMainThread(host, static_cast<size_t>(0), [this]() -> size_t {
+    return m_streamManager ? m_streamManager->streamCount() : 0;
+  });
 }
 
 // Hosts without streams give none.
@@ -106,6 +138,13 @@
 }
 
 void BrowserHost::initJS(const void* value) {
+  if (!isMainThread()) {
+    // There is no result to tell a refusal by: its script error goes to the
+    // caller. Not through the virtual name, which would run an override that
+    // called this one a second time.
+    CallOnMainThread([this, value]() { BrowserHost::initJS(value); });
+    return;
+  }
   uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
   v = v + v / 8;
   m_delegateName = (boost::format(kDelegateName) % v).str();
@@ -119,29 +158,37 @@
 }
 
 JSObjectPtr BrowserHost::getCallDelegate() {
-  if (!getDOMWindow()) return JSObjectPtr();
-  if (m_delegateName.empty()) initJS(this);
-  JSObjectPtr delegate;
-  try {
-    delegate = readCallDelegate();
-  } catch (const script_error&) {
-  }
-  if (delegate) return delegate;
-  // The page replaced or removed it: define it once more.
-  initJS(this);
-  return readCallDelegate();
+  // The delegate's name is read and written on the main thread, with the
+  // window reads and the evaluation that go with it.
+  return runOnMainThread(this, JSObjectPtr(), [this]() -> JSObjectPtr {
+    if (!getDOMWindow()) return JSObjectPtr();
+    if (m_delegateName.empty()) initJS(this);
+    JSObjectPtr delegate;
+    try {
+      delegate = readCallDelegate();
+    } catch (const script_error&) {
+    }
+    if (delegate) return delegate;
+    // The page replaced or removed it: define it once more.
+    initJS(this);
+    return readCallDelegate();
+  });
 }
 
 int BrowserHost::delayedInvoke(int delayMs, const JSObjectPtr& func, const VariantList& args,
                                const std::string& fname) {
-  JSObjectPtr delegate = getCallDelegate();
-  if (!delegate) return -1;
-  VariantList callArgs;
-  callArgs.push_back(delayMs);
-  callArgs.push_back(func);
-  callArgs.push_back(args);
-  if (!fname.empty()) callArgs.push_back(fname);
-  return delegate->Invoke("", callArgs).convert_cast<int>();
+  // One hand-over for finding the delegate and calling it. Another thread
+  // waits until the page timer is set, not until it fires.
+  return runOnMainThread(this, -1, [this, delayMs, &func, &args, &fname]() -> int {
+    JSObjectPtr delegate = getCallDelegate();
+    if (!delegate) return -1;
+    VariantList callArgs;
+    callArgs.push_back(delayMs);
+    callArgs.push_back(func);
+    callArgs.push_back(args);
+    if (!fname.empty()) callArgs.push_back(fname);
+    return delegate->Invoke("", callArgs).convert_cast<int>();
+  });
 }
 
 void BrowserHost::HoldJSAPI(const JSAPIPtr& api) {
